A cube map uploaded with fewer mip levels than a full chain down to 1 x 1 is incomplete to GL, so it samples as black under mipmapped filtering. 2D textures do not have this problem where the device supports a maximum mip level. On those devices, cube maps should likewise be sampled from the levels that were sent. The upload of 2D textures should stay as it is.

GL judges completeness under mipmapped filtering against the texture's maximum level, and the default for that is far above any real chain. A texture therefore needs each level down to 1 x 1 unless the maximum level is lowered. UploadTexture2DGLES does this: when m_HasMipMaxLevel is set and at least one level went up, it sets kGLTextureMaxLevel to uploaded - 1. UploadTextureCubeGLES calls UploadChain for each of the six faces, ignores the returned count and ends there. A short cube chain thus keeps GL's default and is incomplete.

Take a cube of size 64 with mipCount 3, within the device's size limit. Each face sends 64, 32 and 16 as GL levels 0, 1 and 2, while GL expects seven levels, 0 to 6. Under the present lines no maximum level is set, so mipmapped sampling gives black. With the new lines the cube map gets a maximum level of 2 and is complete. With mipCount 7 the value is 6, which matches the full chain and changes nothing in what is sampled.

The value has to come from the number of levels sent, not from mipCount, because levels above m_MaxCubeMapSize are left out. With size 4096, a limit of 2048 and mipCount 3, only two levels go up and the right value is 1, whereas mipCount - 1 would give 2 and leave the texture incomplete. The faces share size, format and limit, so each call returns the same count and keeping the last one is enough. The parameter belongs to the whole cube map, so I set it once after the loop with GL_TEXTURE_CUBE_MAP as target; the face targets are valid for image uploads but not for TexParameteri.

The rule is the same for both kinds of texture, so I move the condition and the call into a small helper, SetMaxLevel, that takes the target and the count. Copying the two lines into the cube path would also work, but then the capability test and the guard against -1 could drift apart. Another option is to generate the missing levels, but that would invent image data the caller did not supply, and it cannot be done for compressed formats in general. The 2D path keeps its condition, value and target. I write the value even for a full chain, as the 2D path does, so that uploading a longer chain to the same texture later replaces a smaller maximum.

A test should wrap TexParameteri and upload a cube with a short chain, expecting one call with GL_TEXTURE_CUBE_MAP and the last level sent. It should also cover a chain whose first level exceeds m_MaxCubeMapSize, a cube where no level fits, and a device without m_HasMipMaxLevel; the last two must make no such call. A 2D upload with a limited maxLevelCount should still set its value on GL_TEXTURE_2D. The OpenGL ES 2.0 device passes its cube uploads straight to this function, so it needs no change.

@@ -225,6 +225,17 @@
     return uploaded;
 }
 
+// Makes the last level sent the maximum level of the texture bound to target (GL_TEXTURE_2D or
+// GL_TEXTURE_CUBE_MAP, not a single face). A chain cut short, by maxLevelCount or by a small
+// mipCount for instance, lacks its smallest levels, and GL would treat the texture as incomplete
+// under mipmapped filtering. Three levels sent give a highest level of 2; with none sent the value
+// would be -1, so nothing is set.
+void SetMaxLevel(GLenum target, int uploaded)
+{
+    if (GetDeviceCaps().m_HasMipMaxLevel && uploaded > 0)
+        GetGLES().TexParameteri(target, kGLTextureMaxLevel, uploaded - 1);
+}
+
 } // namespace
 
 // Answers the source format itself when GL and the device both take it, else a replacement. Both
@@ -276,11 +287,7 @@
     LevelUploader uploader = MakeUploader(format);
     const int uploaded = UploadChain(uploader, GL_TEXTURE_2D, data, width, height, mipCount, skipMipLevels,
                                      GetDeviceCaps().m_MaxTextureSize, maxLevelCount);
-    // A chain cut short, by maxLevelCount for instance, lacks its smallest levels, and GL would
-    // treat the texture as incomplete under mipmapped filtering. Three levels sent give a highest
-    // level of 2; with none sent the value would be -1.
-    if (GetDeviceCaps().m_HasMipMaxLevel && uploaded > 0)
-        gl.TexParameteri(GL_TEXTURE_2D, kGLTextureMaxLevel, uploaded - 1);
+    SetMaxLevel(GL_TEXTURE_2D, uploaded);
 }
 
 // mipLevel is GL's level number. If the full upload left out one leading level, the stored level 3
@@ -336,7 +343,12 @@
     // faces in that order. faceDataSize is the distance between faces and so covers a face's whole
     // mip chain: face 2 starts at twice that many bytes. No levels are skipped on request, but
     // those above the cube map size limit are left out, equally on each face.
+    int uploaded = 0;
     for (int face = 0; face < 6; ++face)
-        UploadChain(uploader, GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, data + static_cast<size_t>(face) * faceDataSize,
-                    size, size, mipCount, 0, GetDeviceCaps().m_MaxCubeMapSize, INT_MAX);
-}
+        uploaded = UploadChain(uploader, GL_TEXTURE_CUBE_MAP_POSITIVE_X + face,
+                               data + static_cast<size_t>(face) * faceDataSize, size, size, mipCount, 0,
+                               GetDeviceCaps().m_MaxCubeMapSize, INT_MAX);
+    // The maximum level belongs to the whole cube map. Every face sends the same number of levels,
+    // so the last face's count holds for all six.
+    SetMaxLevel(GL_TEXTURE_CUBE_MAP, uploaded);
+}
